The request argument tests are hard to check by eye. Several requests are built as a row of path strings ended by bare empty values, so a reader must know the member order to tell a manifest from a cache directory. Others are filled in statement by statement, and the ROM window is an unlabelled pair of numbers. The interior sun case with a mask table checks only the length and the last two arguments, although its comment says the earlier seven stay in place. Each value should be recognisable where it is given, and that claim should be checked.

These tests compare the argument list of a request with a literal list, so their worth depends on a reader being able to match each input with the argument it produces. At present that match is harder than it should be. `InteriorSunRequest`, `TransferableImport`, `PortableCompile` and `RendererPassRequest` are built with positional aggregate initialisers, where nothing at the call says which member a string belongs to.

The interior sun request shows the cost best. Its initialiser holds five path strings followed by two `std::nullopt` values. To learn that the fourth string is the renderer cache directory and the fifth is the manifest, I have to open the struct definition and count. The two empty values at the end are worse, because one stands for an optional path and the other for an optional digest, and they look identical.

The types give little protection here. All five leading members of `InteriorSunRequest` are `Path`, so exchanging any two strings still compiles. Exchanging the manifest and the cache directory makes the list comparison fail, with a message that points at the argument builder and not at the test's own mistake. Exchanging the program and the working directory does not fail at all, because the comment beside the request says that neither appears in the list.

Designated initialisers solve this directly. With `.manifest = "/data/sun/m.json"` the value carries its member name, and a designator written out of declaration order is ill-formed in C++. The language version is no obstacle: the result type that these headers use is built on `std::expected`, which is C++23, while designated initialisers arrived in C++20. The request structs have member functions but no constructors, no private members and no virtual functions, so they are aggregates and accept the form.

I could instead default-construct each request and assign its members one at a time, as the device job and the language query do now. That does name the members, but it repeats the variable name on every line and needs a mutable object even when the test never changes it. It also leaves the unset members unmentioned, although an unset member is part of what the first expectation in a test is about. One initialiser per request is clearer, so I use it for `q` and for the first state of `job` as well.

I keep the empty members in the initialisers instead of dropping them. Omitting them gives the same values, since a default `std::optional` is empty, but some compilers warn about a member left out of an aggregate initialiser, even a designated one, when extra warnings are enabled. Whether this build treats such warnings as errors would have to be checked, and naming the members avoids the question. It also tells the reader that `.mask_table` and `.program_sha256` are deliberately unset. In `DeviceJob` I leave out `timeout`, `adapter` and `startup_programs`, because these have default member initialisers and the job is meant to start from those defaults.

For the language query, one initialiser also lets `q` be `const`. The test calls `with_code_sha256` on it and then goes on using it as the base without a digest. That function has a `const&` overload, so the call compiles on a constant object and returns a changed copy. The constant states at the declaration that this test never alters `q`, and `windowed` remains a mutable copy, since its window is assigned afterwards.

The ROM window has the same problem on a smaller scale. `std::pair<std::uint64_t, std::uint64_t>{16384, 18446744073709551615ULL}` does not say that the offset comes first and the size second. A pair has only `first` and `second`, so designators would tell the reader nothing useful. Two constants, `romfs_size` and `romfs_offset`, give the numbers their names, and `std::pair{romfs_offset, romfs_size}` deduces a pair of two `std::uint64_t`, the same type as before. I declare the size first so that the comment about the largest 64-bit value stands directly above it.

The mask table case relies on positions in another way. It asserts that the list has 9 elements and then looks at `with_mask[7]` and `with_mask[8]`. The comment beside it says that the seven arguments from before stay in place, yet no check covers elements 0 to 6 of this second list. Comparing the whole list says what the comment says, and it makes the arithmetic of 7 + 2 unnecessary. No check is lost, because equality of the two vectors implies the length and both final elements.

A concrete input shows the difference. Suppose that setting `mask_table` made the builder produce `--prebuild-interior-sun`, `--manifest`, `/data/sun/m.json`, `--romfs`, `/data/romfs.bin`, `--renderer-cache-directory`, `/data/cache/renderer`, `--mask-table`, `/pkg/tables/masks.bin`. This list has 9 elements, element 7 is `--mask-table` and element 8 is the table's path, so the present checks all pass. With the whole list expected, the comparison fails at element 1, where `--romfs` should stand. For the intended order, with `--romfs` and its path directly after the first option, both forms pass.

The construction of the requests should change no outcome. For `RendererPassRequest`, the positional form puts `/data/cache/renderer` into `cache_directory` and `/s/result.json` into `manifest`, and the designated form puts the same strings into the same members, so the expected list stays as it is. Likewise, the window still holds offset 16384 and size 18446744073709551615. The one value I alter is the interior sun program path, which becomes `/pkg/runtime`. It says which program is meant, and the list does not contain it.

A few details of initialisation need care. The `manifests` and `inventories` members are vectors of paths, and `{"/inv/a.json", "/inv/b.json"}` still selects the initialiser-list constructor, because each string literal converts implicitly to a path. `.inputs = {}` gives an empty vector, which the first importer expectation needs, since it contains no `--input`. `.pipeline_cache_namespace = {}` gives an empty string, which the header defines as no namespace. The order of the designators follows the declarations, so in `DeviceJob` the namespace comes between `pack` and `cache_dir`.

Nothing outside these tests has to change, and no new include is needed, since `std::nullopt` and `std::pair` are already in use here. The literal expected lists remain the real specification, so I do not derive them from the request members, which would only repeat the builder's logic. What the tests should pin down beyond today is the complete interior sun list with the mask table set. I expect it to pass with the present builder, because the existing comment describes exactly that order, and running the test will confirm it.

@@ -23,8 +23,11 @@
 // Builds the list in three forms: the path alone, with a digest, and with a window. The space in
 // the path must not split it, since each argument is an element of its own and nothing is quoted.
 TEST(RequestArguments, LanguageQuery) {
-  sv::LanguageQuery q;
-  q.path = "/games/dump rom.3ds";
+  const sv::LanguageQuery q{
+      .romfs_window = std::nullopt,
+      .path = "/games/dump rom.3ds",
+      .code_sha256 = std::nullopt,
+  };
   EXPECT_EQ(arg_texts(q.arguments()), (std::vector<std::string>{"--game-language-info", "/games/dump rom.3ds"}));
   const std::string digest(64, 'a');
   const auto with_digest = q.with_code_sha256(digest);
@@ -35,7 +38,9 @@
   sv::LanguageQuery windowed = q;
   // The size is the largest 64-bit unsigned value, 2^64 - 1. It has to come out in full, which a
   // detour through a signed or floating type would not give.
-  windowed.romfs_window = std::pair<std::uint64_t, std::uint64_t>{16384, 18446744073709551615ULL};
+  const std::uint64_t romfs_size = 18446744073709551615ULL;
+  const std::uint64_t romfs_offset = 16384;
+  windowed.romfs_window = std::pair{romfs_offset, romfs_size};
   EXPECT_EQ(arg_texts(windowed.arguments()),
             (std::vector<std::string>{"--game-language-info", "/games/dump rom.3ds", "--romfs-offset", "16384",
                                       "--romfs-size", "18446744073709551615"}));
@@ -50,23 +55,37 @@
 TEST(RequestArguments, InteriorSun) {
   // The program and the working directory come first in the request but do not appear in the list,
   // which starts with the option that picks the task.
-  sv::InteriorSunRequest r{"/pkg/Ostrelin", "/pkg", "/data/romfs.bin", "/data/cache/renderer", "/data/sun/m.json",
-                           std::nullopt, std::nullopt};
+  sv::InteriorSunRequest r{
+      .program = "/pkg/runtime",
+      .cwd = "/pkg",
+      .romfs = "/data/romfs.bin",
+      .renderer_cache_directory = "/data/cache/renderer",
+      .manifest = "/data/sun/m.json",
+      .mask_table = std::nullopt,
+      .program_sha256 = std::nullopt,
+  };
   EXPECT_EQ(arg_texts(r.arguments()),
             (std::vector<std::string>{"--prebuild-interior-sun", "--romfs", "/data/romfs.bin",
                                       "--renderer-cache-directory", "/data/cache/renderer", "--manifest",
                                       "/data/sun/m.json"}));
   r.mask_table = Path("/pkg/tables/masks.bin");
-  const auto with_mask = arg_texts(r.arguments());
-  // The seven arguments from before stay in place and the optional table adds two at the end, so 7
-  // + 2 = 9.
-  ASSERT_EQ(with_mask.size(), 9u);
-  EXPECT_EQ(with_mask[7], "--mask-table");
-  EXPECT_EQ(with_mask[8], "/pkg/tables/masks.bin");
+  // The seven arguments from before stay in place and the optional table adds its option and its
+  // path at the end.
+  EXPECT_EQ(arg_texts(r.arguments()),
+            (std::vector<std::string>{"--prebuild-interior-sun", "--romfs", "/data/romfs.bin",
+                                      "--renderer-cache-directory", "/data/cache/renderer", "--manifest",
+                                      "/data/sun/m.json", "--mask-table", "/pkg/tables/masks.bin"}));
 }
 
 TEST(RequestArguments, ShaderTools) {
-  sv::TransferableImport import{"/pkg/tools/import", "/pkg", "vk-1", "/tmp/out.bin", {}, std::nullopt};
+  sv::TransferableImport import{
+      .program = "/pkg/tools/import",
+      .cwd = "/pkg",
+      .dialect = "vk-1",
+      .output = "/tmp/out.bin",
+      .inputs = {},
+      .program_sha256 = std::nullopt,
+  };
   EXPECT_EQ(arg_texts(import.arguments()), (std::vector<std::string>{"--dialect", "vk-1", "--output", "/tmp/out.bin"}));
   import.inputs = {"/a/1.bin", "/a/2 two.bin", "/a/3.bin"};
   // The option is repeated before every input and the order of the inputs is kept. With no inputs,
@@ -75,26 +94,42 @@
             (std::vector<std::string>{"--dialect", "vk-1", "--output", "/tmp/out.bin", "--input", "/a/1.bin", "--input",
                                       "/a/2 two.bin", "--input", "/a/3.bin"}));
 
-  const sv::PortableCompile compile{"/pkg/tools/compile", "/pkg", "/s/portable.d3er", "/s/manifest.json",
-                                    {"/inv/a.json", "/inv/b.json"}, std::nullopt};
+  const sv::PortableCompile compile{
+      .program = "/pkg/tools/compile",
+      .cwd = "/pkg",
+      .pack = "/s/portable.d3er",
+      .manifest = "/s/manifest.json",
+      .inventories = {"/inv/a.json", "/inv/b.json"},
+      .program_sha256 = std::nullopt,
+  };
   EXPECT_EQ(arg_texts(compile.arguments()),
             (std::vector<std::string>{"--pack", "/s/portable.d3er", "--manifest", "/s/manifest.json", "--inventory",
                                       "/inv/a.json", "--inventory", "/inv/b.json"}));
 
-  const sv::RendererPassRequest passes{"/pkg/tools/passes", "/pkg", "/data/cache/renderer", "/s/result.json",
-                                       std::nullopt};
+  const sv::RendererPassRequest passes{
+      .program = "/pkg/tools/passes",
+      .cwd = "/pkg",
+      .cache_directory = "/data/cache/renderer",
+      .manifest = "/s/result.json",
+      .program_sha256 = std::nullopt,
+  };
   EXPECT_EQ(arg_texts(passes.arguments()), (std::vector<std::string>{"--prepare-renderer-cache", "/data/cache/renderer",
                                                                   "--manifest", "/s/result.json"}));
 }
 
 TEST(RequestArguments, DeviceJob) {
-  sv::DeviceJob job;
-  job.program = "/pkg/tools/device";
-  job.cwd = "/pkg";
-  job.job_dir = "/data/shader-seeds/device-preparation/.preparing-abc123";
-  job.pack = "/s/portable.d3er";
-  job.cache_dir = "/data/cache/renderer";
-  job.manifests = {"/pkg/pipelines/a.json"};
+  sv::DeviceJob job{
+      .program = "/pkg/tools/device",
+      .cwd = "/pkg",
+      .job_dir = "/data/shader-seeds/device-preparation/.preparing-abc123",
+      .pack = "/s/portable.d3er",
+      .pipeline_cache_namespace = {},
+      .cache_dir = "/data/cache/renderer",
+      .manifests = {"/pkg/pipelines/a.json"},
+      .title_program_pack = std::nullopt,
+      .helper_tool_mode = std::nullopt,
+      .program_sha256 = std::nullopt,
+  };
   // Joined and turned to text the same way as the request does it, and not written out, because
   // the separator before the file name differs between platforms.
   const std::string report = path_text(job.job_dir / "result.json");
